The count sample is loaded by two routes: a block copy for plain data columns, and a walk over the observations. Each route has its own version of the whole-number check, the weight, the log exposure, the regressor sums and the count moments, and the `;EPA=` dummies keep a further sum of their own. A rule changed in one place can therefore silently differ in another, and the same command would then give different starting values depending on its options. Please have each of these rules stated once for both routes. Results, error codes and the order of checks must stay as they are.

The plain route, `LoadPlainCountSample`, and the walk inside `LoadCountSample` do the same job on the same record. Both refuse a count that is negative or more than 0.001 from a whole number, round it, scale the weight by `M.weight_scale`, take the log of the exposure, and copy the x, d and z values. Both then add to `run.means`, `run.dispersion_means`, `run.split_means`, `run.zeros` and `run.moments`. The comment on the plain route even promises that its sums are taken "as the walk takes them", and only careful copying keeps that promise.

The route is chosen by a condition the user never sees. If the command has a selection, truncation or censoring switch, or if a variable is not a plain column, the walk runs; otherwise the block copy does. Suppose someone changes the tolerance or the weight rule in one route only. Two commands on the same data would then disagree for a reason that appears nowhere in their output. That is the risk I want to remove. I see no wrong number today.

The main textual difference between the two copies is how they find a value. The walk indexes `X` by variable number, as in `X[wv]` or `X[run.list[Z(k)]]`. The plain route receives a packed array, so it first looks up each variable's position in `slots` and keeps `y_at`, `w_at`, `e_at` and three vectors of positions. Once positions are data, the walk is simply the case where the position of variable v is v itself.

So I introduce a small record, `CountObservationPlaces`, that holds those positions and the weight scale, and `FindCountPlaces`, which fills it through a function supplied by the route. The plain route supplies the search in `slots`, and the walk supplies the identity. `StoreCountObservation` then writes observation `i` from any such array, so the weight and log exposure formulas appear once. The check becomes `HoldsCount`, and both routes call it at the same point as before.

I considered sending every sample through the walk, which would also leave a single version. That would give up the block copy on the worker pool, which clearly exists for speed on large samples. The opposite choice is not possible, because the selection regime and the limits read the loaded observation. Sharing the step for one observation and leaving the two traversals alone is the smallest design that removes the duplication.

The plain route knows the number of observations in advance, while the walk does not, since selection and truncation leave observations out. `SizeCountColumns` covers both: the plain route calls it once with N, and the walk calls it with one more than the current size before each store. The capacity is reserved just before the routes divide, so growing by one should not reallocate. The new elements are zeroed and then overwritten, which is a small cost next to loading an observation.

The worker pool needs care. `StoreCountObservation` runs on several threads in the plain route, so it may only write elements that belong to observation `i`. It does exactly that: it reads the shared positions and `X`, and writes `s.y[i]`, `s.w[i]`, `s.logExposure[i]` and the `i`-th rows of the three matrices. The sums stay out of it, because adding into shared totals from workers would be a race and would also make the order of addition unpredictable.

The selection form needs two details. Its last regressor is the inverse Mills ratio computed in the walk, so after the store I overwrite the last element of `s.x` with `ratio`, as the current `selection && k == K` test does inside the loop. Its rows of `s.z` hold the splitting variables followed by the held probit's variables. `FindCountPlaces` appends them in that order, so the layout of `s.z` does not change. `run.Mheld` is already set by the time the walk asks for its positions.

With the values stored, the sums no longer need to be taken during loading. `SumCountMoments` goes over `s.y` and `s.w` once the sample is accepted and fills `run.zeros` and `run.moments`. The additions happen in observation order with the same expressions, so the floating-point totals match what either route accumulates now. Today the walk has already added partial sums when it meets a bad count, but the command gives up at that point, so those partial values serve no purpose.

The means can move further, into `FinishCountMeans`. For the means, that function at present only divides sums that three other places prepared: the two routes and `AddCategoryDummies`. Computing each mean from the stored columns with `SampleColumnMeans` leaves one place responsible. The category dummies are ordinary columns of `s.x` by then, so `AddCategoryDummies` only has to set their ones. `run.means` keeps its room of `K + 4` elements, since other stages probably rely on those extra positions.

This changes what `run.means` holds between loading and finishing: no sums, where today there are undivided ones. The driver calls `LoadCountSample`, then `AddCategoryDummies` for a zero-inflated model with `;EPA=`, then `FinishCountMeans`, and it returns when loading or finishing reports false. I still want to check that no statement between those calls reads the undivided sums. It would be a surprising use, because the values are not means yet.

Take three observations with counts 0, 2 and 3 and unit weights. Both the present lines and the new ones give one zero, `sw` 3, `sy` 5 and `syy` 13. A count of 2.0005 is accepted and stored as 2, and a count of 2.5 gives error 203, on either route. Now take `K` of 2 and category codes 1, 2, 3, 3. Today `run.means[3]` and `run.means[4]` each collect 1 and are divided by 4. The new lines read the two dummy columns and also arrive at 0.25.

A few boundaries deserve attention. A NaN count passes the present test because both comparisons are false, and `HoldsCount` negates the same expression instead of rewriting it, so NaN still passes. With no observations, the divisor stays at `std::max(1, N)` and the means are zero. The truncated model with too few observations still returns with error 130 before any mean is taken. The limit checks that yield error 39 stay in the walk, as only the walk needs them.

The most useful test fits one data set by both routes, for example once with a regressor as a stored column and once with the same values built as a product term, with a weight and an exposure variable given. Coefficients, means and the count of zeros should agree exactly. Beyond that I would pin the 203 refusal on each route, a truncated sample that drops observations, a two-step selection fit whose last regressor is the ratio, and the reported means of `;EPA=` dummies.

@@ -205,15 +205,90 @@
 
 namespace {
 
+// Where the values of one observation stand in the array a load reads them from (-1: the
+// command has no such variable), and the scale of the weights.
+struct CountObservationPlaces {
+  int y = 0;
+  int weight = -1;
+  int exposure = -1;
+  double weight_scale = 1.0;
+  std::vector<int> x, d;
+  std::vector<int> z;  // the splitting variables, then the held probit's
+};
+
+// The places of the command's variables; place(v) gives the one of variable v.
+template <typename Place>
+CountObservationPlaces FindCountPlaces(const CountCommand& run, Place&& place) {
+  const ModelVariableListRecord& M = ModelVariableList;
+  const int wv = M.weight_variable, ev = run.settings.exposureVariable;
+  CountObservationPlaces at;
+  at.y = place(run.yv);
+  if (wv > 1) at.weight = place(wv);
+  if (ev > 1) at.exposure = place(ev);
+  at.weight_scale = M.weight_scale;
+  for (int k = 1; k <= run.K; ++k) at.x.push_back(place(run.list[Z(k)]));
+  for (int j = 1; j <= run.L; ++j) at.d.push_back(place(run.dispersion[Z(j - 1)]));
+  for (int m = 1; m <= run.Msplit; ++m) at.z.push_back(place(run.split_list[Z(m)]));
+  for (int m = 1; m <= run.Mheld; ++m)
+    at.z.push_back(place(HeldSelectionEquation.variable[Z(m - 1)]));
+  return at;
+}
+
+// Whether y can stand as a count: not negative, and a whole number to within 0.001.
+bool HoldsCount(double y) {
+  return !(y < 0.0 || std::fabs(y - std::round(y)) > 0.001);
+}
+
+// Sizes the columns StoreCountObservation writes for n observations.
+void SizeCountColumns(CountSampleRecord& s, const CountObservationPlaces& at, std::size_t n) {
+  for (std::vector<double>* v : {&s.y, &s.w, &s.logExposure}) v->resize(n);
+  s.x.resize(n * at.x.size());
+  s.d.resize(n * at.d.size());
+  s.z.resize(n * at.z.size());
+}
+
+// Writes the values X of observation i (from 0) into the sized columns. It writes nothing but
+// that observation's elements, so the worker lanes may store different observations at once.
+void StoreCountObservation(CountSampleRecord& s, const CountObservationPlaces& at,
+                           const double* X, std::size_t i) {
+  const std::size_t K = at.x.size(), L = at.d.size(), Mz = at.z.size();
+  s.y[i] = std::round(X[at.y]);
+  s.w[i] = (at.weight >= 0 ? X[at.weight] : 1.0) * at.weight_scale;
+  s.logExposure[i] = at.exposure >= 0 ? std::log(X[at.exposure]) : 0.0;
+  for (std::size_t k = 0; k < K; ++k) s.x[i * K + k] = X[at.x[k]];
+  for (std::size_t j = 0; j < L; ++j) s.d[i * L + j] = X[at.d[j]];
+  for (std::size_t m = 0; m < Mz; ++m) s.z[i * Mz + m] = X[at.z[m]];
+}
+
+// The number of zeros and the weighted moments of the count, over the loaded observations in
+// order.
+void SumCountMoments(CountCommand& run) {
+  const CountSampleRecord& s = run.sample;
+  for (std::size_t i = 0; i < s.y.size(); ++i) {
+    const double yr = s.y[i], w = s.w[i];
+    if (yr < 0.5) ++run.zeros;
+    run.moments.sw += w;
+    run.moments.sy += w * yr;
+    run.moments.syy += w * yr * yr;
+  }
+}
+
+// The means (elements 1 .. n) over N observations of n neighbouring columns of values, a
+// matrix stored by rows of `width` columns; `first` is the first of them, counted from 0.
+Vec SampleColumnMeans(const std::vector<double>& values, int width, int first, int n, int N) {
+  Vec means(Z(n + 1), 0.0);
+  for (int i = 0; i < N; ++i)
+    for (int k = 1; k <= n; ++k) means[Z(k)] += values[Z(i) * Z(width) + Z(first + k - 1)];
+  for (int k = 1; k <= n; ++k) means[Z(k)] /= std::max(1, N);
+  return means;
+}
+
 // LoadCountSample for a sample read from plain data columns, with no limit, selection or
 // truncation that reads the loaded observation: each observation's values are copied in
-// blocks on the worker pool, then the sums of the regressors and the moments of the count are
-// taken over the observations in order, as the walk takes them. Returns 0, or 203 for a count
-// that is negative or not a whole number.
+// blocks on the worker pool. Returns 0, or 203 for a count that is negative or not a whole
+// number.
 int LoadPlainCountSample(CountCommand& run, const std::vector<int>& slots) {
   CountCriterionSettingsRecord& c = run.settings;
-  const ModelVariableListRecord& M = ModelVariableList;
-  const int K = run.K, L = run.L, Msplit = run.Msplit, yv = run.yv;
   CountSampleRecord& s = run.sample;
   // No observation is loaded: the limit words are the same for every observation.
   c.ObservationLimit = c.limitValue;
@@ -221,58 +296,28 @@
   const std::vector<int> rows = SampleRows(run.count);
   const std::size_t N = rows.size();
   // Each variable's place in slots (the first where it stands twice).
-  auto at = [&](int v) {
+  const CountObservationPlaces at = FindCountPlaces(run, [&](int v) {
     return static_cast<int>(std::find(slots.begin(), slots.end(), v) - slots.begin());
-  };
-  const int wv = M.weight_variable, ev = c.exposureVariable;
-  const int y_at = at(yv), w_at = wv > 1 ? at(wv) : -1, e_at = ev > 1 ? at(ev) : -1;
-  std::vector<int> x_at(Z(K)), d_at(Z(L)), z_at(Z(Msplit));
-  for (int k = 1; k <= K; ++k) x_at[Z(k - 1)] = at(run.list[Z(k)]);
-  for (int j = 1; j <= L; ++j) d_at[Z(j - 1)] = at(run.dispersion[Z(j - 1)]);
-  for (int m = 1; m <= Msplit; ++m) z_at[Z(m - 1)] = at(run.split_list[Z(m)]);
-  s.y.resize(N);
-  s.w.resize(N);
-  s.logExposure.resize(N);
+  });
+  SizeCountColumns(s, at, N);
   s.limit.assign(N, c.ObservationLimit);
   s.integerLimit.assign(N, c.integerLimit);
   s.direction.assign(N, c.limitDirection);
   s.row = rows;
-  s.x.resize(N * Z(K));
-  s.d.resize(N * Z(L));
-  s.z.resize(N * Z(Msplit));
   std::vector<char> refused(N, 0);
   FillFromRowsInBlocks(rows, slots, [&](int i, const double* X) {
-    const double y = X[y_at];
-    const auto u = Z(i);
-    if (y < 0.0 || std::fabs(y - std::round(y)) > 0.001) {
-      refused[u] = 1;
-      return;
-    }
-    s.y[u] = std::round(y);
-    s.w[u] = (w_at >= 0 ? X[w_at] : 1.0) * M.weight_scale;
-    s.logExposure[u] = e_at >= 0 ? std::log(X[e_at]) : 0.0;
-    for (int k = 0; k < K; ++k) s.x[u * Z(K) + Z(k)] = X[x_at[Z(k)]];
-    for (int j = 0; j < L; ++j) s.d[u * Z(L) + Z(j)] = X[d_at[Z(j)]];
-    for (int m = 0; m < Msplit; ++m) s.z[u * Z(Msplit) + Z(m)] = X[z_at[Z(m)]];
+    if (HoldsCount(X[at.y]))
+      StoreCountObservation(s, at, X, Z(i));
+    else
+      refused[Z(i)] = 1;
   });
-  if (std::find(refused.begin(), refused.end(), 1) != refused.end()) return 203;
-  for (std::size_t i = 0; i < N; ++i) {
-    for (int k = 1; k <= K; ++k) run.means[Z(k)] += s.x[i * Z(K) + Z(k - 1)];
-    for (int j = 1; j <= L; ++j) run.dispersion_means[Z(j)] += s.d[i * Z(L) + Z(j - 1)];
-    for (int m = 1; m <= Msplit; ++m) run.split_means[Z(m)] += s.z[i * Z(Msplit) + Z(m - 1)];
-    const double yr = s.y[i], w = s.w[i];
-    if (yr < 0.5) ++run.zeros;
-    run.moments.sw += w;
-    run.moments.sy += w * yr;
-    run.moments.syy += w * yr * yr;
-  }
-  return 0;
+  return std::find(refused.begin(), refused.end(), 1) != refused.end() ? 203 : 0;
 }
 
 }  // namespace
 
-// The observations, loaded once into the count sample with the sums of their regressors and
-// the moments of the count. false after a report.
+// The observations, loaded once into the count sample, with the zeros and the moments of the
+// count (FinishCountMeans takes the means of the variables). false after a report.
 bool LoadCountSample(CountCommand& run) {
   CountCriterionSettingsRecord& c = run.settings;
   const ModelVariableListRecord& M = ModelVariableList;
@@ -284,18 +329,14 @@
   run.count_data.form = run.form;
   s.K = K;
   s.L = L;
-  run.dispersion_means.assign(Z(L + 1), 0.0);
   s.M = Msplit;
-  run.split_means.assign(Z(Msplit + 1), 0.0);
   // The selection form keeps the held probit's variables beside the count's regressors.
   const HeldSelectionEquationRecord& held_probit = HeldSelectionEquation;
   run.Mheld = selection ? static_cast<int>(held_probit.variable.size()) : 0;
   const int Mheld = run.Mheld;
   if (selection) s.M = Mheld;
-  run.held_means.assign(Z(Mheld + 1), 0.0);
   int bad = 0;
   const int base_direction = c.limitDirection;
-  run.means.assign(Z(K + 4), 0.0);
   // The slots the pass reads; the selection form's regime and the limits read the loaded
   // observation.
   const int wv = M.weight_variable;
@@ -323,6 +364,8 @@
   if (parallel) {
     bad = LoadPlainCountSample(run, slots);
   } else {
+    // The walk's array is numbered by variable.
+    const CountObservationPlaces at = FindCountPlaces(run, [](int v) { return v; });
     WalkSampleSlots(
         slots, run.count,
         [&](int, int row, const double* X) {
@@ -334,7 +377,7 @@
             if (d == 0) return true;
             ratio = HeldRegimeMillsRatio(HeldSelectionIndex(), d);
           }
-          if (y < 0.0 || std::fabs(y - std::round(y)) > 0.001) {
+          if (!HoldsCount(y)) {
             bad = 203;
             return false;
           }
@@ -357,38 +400,14 @@
                 c.limitDirection == 0 ? yr > c.ObservationLimit : yr <= c.ObservationLimit;
             if (!inside) return true;
           }
-          const double w = (wv > 1 ? X[wv] : 1.0) * M.weight_scale;
-          s.y.push_back(yr);
-          s.w.push_back(w);
-          s.logExposure.push_back(c.exposureVariable > 1 ? std::log(X[c.exposureVariable]) : 0.0);
+          const std::size_t i = s.y.size();
+          SizeCountColumns(s, at, i + 1);
+          StoreCountObservation(s, at, X, i);
+          if (selection) s.x.back() = ratio;  // the last regressor
           s.limit.push_back(c.ObservationLimit);
           s.integerLimit.push_back(c.integerLimit);
           s.direction.push_back(c.limitDirection);
           s.row.push_back(row);
-          for (int k = 1; k <= K; ++k) {
-            const double v = selection && k == K ? ratio : X[run.list[Z(k)]];
-            s.x.push_back(v);
-            run.means[Z(k)] += v;
-          }
-          for (int j = 1; j <= L; ++j) {
-            const double v = X[run.dispersion[Z(j - 1)]];
-            s.d.push_back(v);
-            run.dispersion_means[Z(j)] += v;
-          }
-          for (int m = 1; m <= Msplit; ++m) {
-            const double v = X[run.split_list[Z(m)]];
-            s.z.push_back(v);
-            run.split_means[Z(m)] += v;
-          }
-          for (int m = 1; m <= Mheld; ++m) {
-            const double v = X[held_probit.variable[Z(m - 1)]];
-            s.z.push_back(v);
-            run.held_means[Z(m)] += v;
-          }
-          if (yr < 0.5) ++run.zeros;
-          run.moments.sw += w;
-          run.moments.sy += w * yr;
-          run.moments.syy += w * yr * yr;
           return true;
         },
         load);
@@ -404,6 +423,7 @@
     return false;
   }
   s.N = static_cast<int>(s.y.size());
+  SumCountMoments(run);
   return true;
 }
 
@@ -454,14 +474,10 @@
     run.list.push_back(kCategorySlotBase + k);
   }
   std::vector<double> x(Z(s.N) * Z(Kx), 0.0);
-  run.means.resize(Z(Kx + 4), 0.0);
   for (int i = 0; i < s.N; ++i) {
     for (int k = 0; k < K; ++k) x[Z(i) * Z(Kx) + Z(k)] = s.x[Z(i) * Z(K) + Z(k)];
     const int code = codes_by_row[Z(i)];
-    if (code < C) {
-      x[Z(i) * Z(Kx) + Z(K + code - 1)] = 1.0;
-      run.means[Z(K + code)] += 1.0;
-    }
+    if (code < C) x[Z(i) * Z(Kx) + Z(K + code - 1)] = 1.0;
   }
   s.x = std::move(x);
   s.K = Kx;
@@ -482,10 +498,13 @@
     ReportError(130);
     return false;
   }
-  for (int k = 1; k <= K; ++k) run.means[Z(k)] /= std::max(1, s.N);
-  for (int m = 1; m <= run.Msplit; ++m) run.split_means[Z(m)] /= std::max(1, s.N);
-  for (int m = 1; m <= run.Mheld; ++m) run.held_means[Z(m)] /= std::max(1, s.N);
-  for (int j = 1; j <= run.L; ++j) run.dispersion_means[Z(j)] /= std::max(1, s.N);
+  run.means = SampleColumnMeans(s.x, K, 0, K, s.N);
+  run.means.resize(Z(K + 4), 0.0);
+  // A row of z holds the splitting variables, then the held probit's.
+  const int z_width = run.Msplit + run.Mheld;
+  run.split_means = SampleColumnMeans(s.z, z_width, 0, run.Msplit, s.N);
+  run.held_means = SampleColumnMeans(s.z, z_width, run.Msplit, run.Mheld, s.N);
+  run.dispersion_means = SampleColumnMeans(s.d, run.L, 0, run.L, s.N);
   s.active = true;
   return true;
 }
